A page call is rejected as a whole when any string in it contains half a surrogate pair, for example an emoji cut in two by a slice. Such strings are legal in JavaScript and are escaped in the page's JSON, so the page has done nothing wrong. The call should be read, with the replacement character U+FFFD in place of each lone half. Complete pairs and genuinely malformed messages must behave as today.

The message text goes straight from `text.get()` into `Json::parse`, and a `Json::exception` turns `request` into `nullptr`. That is right for text that is not JSON, but it also catches a case where the page is not at fault. A JavaScript string is a sequence of UTF-16 code units and may hold a surrogate without its partner. `JSON.stringify` writes such a unit as an escape like `\ud83d`, and the nlohmann parser throws on it because it cannot turn it into UTF-8. One cut emoji in one argument therefore loses the entire request, which is probably then answered as malformed.

I want to repair the text before it is parsed. The library offers no help here: its `error_handler_t::replace` option applies to `dump`, and parsing without exceptions would only report the same failure differently. Catching the exception and trying again would add a second parsing path for little gain. A single pass that replaces each lone escape with `\ufffd` keeps one path, and the existing `catch` still handles everything else. The cost is one copy of the message and a search for backslashes.

With `{"command":"save","args":{"text":"\ud83d"}}`, the parser throws today and `request` becomes null. With the repair, the parser receives `\ufffd` in that position, so `request` is an object whose `text` is U+FFFD. With `\ud83d\ude00` in the same place, the scan recognises a high half followed by a low half and steps over all 12 characters, so the emoji arrives intact, as it does now.

The scan has to respect JSON escaping. In `\\ud83d` the first backslash escapes the second, so this is a literal backslash followed by ordinary letters and must not change; stepping two characters over any escape that is not a complete `\u` escape ensures that. A high half followed by another high half and then a low half needs only its first unit replaced, because the second one begins a valid pair. A low half on its own is replaced too. If the four hex digits are incomplete or invalid, the escape is left alone and the parser still rejects it. The replacement has the same length as the original escape, so positions in the text do not shift.

The repair covers the whole message, so a lone half in a command name or an object key also becomes U+FFFD. Such a command then goes on to whatever checks follow instead of failing at the parse. Two keys that differ only in a lone half would become the same key, which I accept as very unlikely. Tests should pin down a lone high half, a lone low half, a high half before a complete pair, a complete pair, an escaped backslash before `ud83d`, and a truncated escape that is still rejected.

@@ -2,7 +2,11 @@
 
 #include <jsc/jsc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "end_process_on_failure.h"
 #include "gobject_ptr.h"
@@ -56,6 +60,40 @@
                                        });
 }
 
+// The UTF-16 code unit of the complete `\u` escape that starts at `at`; none if there is none.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u")
+    return std::nullopt;
+  const char* end = text.data() + at + 6;
+  unsigned unit = 0;
+  if (std::from_chars(text.data() + at + 2, end, unit, 16).ptr != end)
+    return std::nullopt;
+  return unit;
+}
+
+// A page's string may hold half a surrogate pair (an emoji cut in two). JSON carries it as a
+// lone escape, which the parser refuses; U+FFFD takes its place.
+std::string replace_lone_surrogates(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // a two-character escape, or one that the parser will refuse
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      auto next = escaped_unit(text, at + 6);
+      if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        at += 12;
+        continue;
+      }
+      text.replace(at, 6, "\\ufffd");
+    }
+    at += 6;
+  }
+  return text;
+}
+
 PageCall::Responder make_responder(std::shared_ptr<EventLoop> loop,
                                    std::shared_ptr<PendingReply> pending) {
   return [loop = std::move(loop),
@@ -124,7 +162,7 @@
   if (jsc_value_is_string(message)) {
     OwnedGString text(jsc_value_to_string(message));
     try {
-      request = Json::parse(text.get());
+      request = Json::parse(replace_lone_surrogates(text.get()));
     } catch (const Json::exception&) {
       request = nullptr;
     }
